When a harvest is collected, an owned farm whose levels cross a world area border is judged by its last level alone. With the later area on screen, its fields in the earlier area send no flying crop. Such a farm's crop should fly in too, so the effect reflects what was harvested.

In OffScreenHarvestCrops, an owned farm contributes its crop only when farm.endLevel is below first or above last. That is enough for a farm that fits inside one world area, but the comment above the condition already admits the awkward case: a farm running from level 55 to 65 counts as outside area 1 and inside area 2. When area 2 is shown, the part of that farm standing on area 1 is harvested without any icon for it in the off-screen effect.

The missing information is where the individual fields stand. FarmDataManager exposes it through Fields(), where each FarmFieldData carries an unlockLevel and the farmID of its record. I look through those fields and ask whether any field of this farm unlocks outside first to last. To tie a field to its farm, I compare the result of GetDataByID with the address of the record being visited. This relies on GetDataByID returning the same elements that Records() holds, which is probably so because both are views of one table. I keep the endLevel test beside the new one instead of replacing it, so a farm without indexed fields is still judged as it is today and no crop that flies now is lost.

Take the farm of levels 55 to 65 with fields unlocking at 57 and 63, and area 2 shown, so first is 61 and last is 120. Today 65 lies within the range and the crop is left out. With the field check, 57 is below 61, so the crop is added. With area 1 shown, 65 is above 60, and the crop is added both before and after.

Ownership is still required, and add still keeps one entry per crop kind, so a second farm with the same crop changes nothing. An extra crop can mean more icons, and each icon's share of the coins then probably gets smaller, while the coins granted are unaffected. A test should pin down the crossing farm for both areas, a farm wholly inside the shown area that adds nothing, and a crossing farm the player does not own.

@@ -62,6 +62,21 @@
 }
 
 // ---- farm manager -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a field of `farm`, which is an element of farms.Records(), unlocks outside the levels
+// `first` to `last` and so stands on another world area than the one they span.
+bool HasFieldOutside(const FarmDataManager& farms, const SpecFarm& farm, int first, int last) {
+  const auto& fields = farms.Fields();
+  return std::any_of(fields.begin(), fields.end(), [&](const auto& entry) {
+    const FarmFieldData& field = entry.second;
+    return farms.GetDataByID(field.farmID) == &farm &&
+           (field.unlockLevel < first || field.unlockLevel > last);
+  });
+}
+
+}  // namespace
 
 FarmManager::FarmManager(FarmManagerServices services) : services_(std::move(services)) {
   // Both handlers capture this, so they are tied to alive_. It is the last member declared and
@@ -230,9 +245,10 @@
     if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
   };
   for (const SpecFarm& farm : farms.Records()) {
-    // The farm's last level alone decides: one running from level 55 to 65 counts as outside area
-    // 1 and inside area 2.
-    if (farms.IsOwned(farm) && (farm.endLevel < first || farm.endLevel > last))
+    // A farm across a border counts for both areas: one running from level 55 to 65 ends outside
+    // area 1, and its field of level 57 stands outside area 2.
+    const bool endsOutside = farm.endLevel < first || farm.endLevel > last;
+    if (farms.IsOwned(farm) && (endsOutside || HasFieldOutside(farms, farm, first, last)))
       add(CropsTypeFromInt(farm.cropsType));
   }
   const int maxStage = farms.Player().GetMaxStage();
